The span cases for the ride stamps check the file's own span only as it stands, though a caller can also ask for it widened by a margin on each side. Cover the widened span in the same cases: runs that lie within a day past the end or before the start must stay, and runs thrown well beyond that must go. A change to the margin handling would then be caught here.

Each case in this table holds a span, the stamps and the places expected to be left out, and the loop calls c.span.leaveOutBeyondSpan(stamps) with nothing else. The second parameter of leaveOutBeyondSpan is a margin in seconds that defaults to 0, so every case here asks about the span exactly as the file tells it. The import and the date probe depend on the widened form too, because leaveOutBeyondSpanAll is documented to take out the runs a day or more beyond the span before the rest. If the margin were applied to one side only, or ignored, no case in this table would notice.

I give Case a margin field that defaults to 0 and pass it in the call. The existing rows need no change, since a row that leaves the field out still asks for margin 0, the same value the call uses today. A separate test would need its own loop and its own spans, while this loop already compares both the places left out and the returned count. Going through leaveOutBeyondSpanAll would be weaker, because its second pass uses the unwidened span and could hide what the margin alone did.

The new rows use sessionSpan, which runs from kStart to kStart + kTwoHours, with a margin of kDay. Two hours is 7200 seconds, so the widened end is kStart + 93600. The run at places 7184 to 7197, moved a day ahead, reaches kStart + 93597 if whole is stamped every second from kStart, as it presumably is. That is 3 seconds inside the widened end, so nothing goes. With the present call the same run would be judged against kStart + 7200, which it passes by almost a day. On the other side, places 2 to 15 moved a day back start at kStart - 86398, 2 seconds inside the widened start, and they stay as well.

The opposite outcome needs rows too, or a margin that switched the rule off would pass. A run thrown 1u << 26 seconds ahead, about 776 days, and one thrown two years back lie far outside the widened span, and the ride goes on after both, so their 14 records go. The first five records get the same pair: half a day before the start they stay, and three days before it they go. The last row puts a run an hour ahead and a far one in the same ride, and only the far one may go, which is the purpose of asking with the wider span first.

I keep clear of a stamp lying exactly on a widened bound, because the description of the rule speaks only of records past the end or before the start, and a row on the bound itself would test a finer point than the one I am after. The program itself does not change. What still has to be checked is that the far runs are judged under the wider span as they are under the plain one, which the documented rule implies.

@@ -140,7 +140,9 @@
         VXFitRideStamps span;
         std::vector<uint32_t> stamps;
         std::set<size_t> out;
-    };
+        uint32_t margin = 0; // seconds the span is widened by on each side
+    };
+    constexpr uint32_t kDay = VXFitRideStamps::kDay;
     VXFitRideStamps sessionSpan;
     sessionSpan.session(session(kStart, kStart + kTwoHours, kTwoHours * 1000));
     VXFitRideStamps startOnly; // a session that gives its start alone, and a lap an hour in
@@ -199,11 +201,28 @@
         {"records after a stop beyond the end, then one thrown back into the span", lapTo25000, stopThenOneBack, {}},
         {"a run a day ahead thrown over one an hour ahead", sessionSpan, hourThenDay, range(7185, 7199)},
         {"a run an hour ahead thrown over one a day ahead", sessionSpan, dayThenHour, range(7185, 7199)},
+        // The span widened by a day on each side: what lies within the day stays, on either side,
+        // and what was thrown further goes as it does beyond the span itself.
+        {"a run a day ahead, seconds within the widened end", sessionSpan,
+         moved(whole, range(kTwoHours - 16, kTwoHours - 2), kDay), {}, kDay},
+        {"a run far beyond the widened end", sessionSpan, moved(whole, range(2400, 2414), 1u << 26),
+         range(2400, 2414), kDay},
+        {"a run a day back, seconds within the widened start", sessionSpan,
+         moved(whole, range(2, 16), -int64_t(kDay)), {}, kDay},
+        {"a run two years before the widened start", sessionSpan, moved(whole, range(2, 16), -2 * 365 * 86400),
+         range(2, 16), kDay},
+        {"the first records half a day before the start, within the widened one", sessionSpan,
+         moved(whole, range(0, 5), -int64_t(kDay / 2)), {}, kDay},
+        {"the first records three days before the start, beyond the widened one", sessionSpan,
+         moved(whole, range(0, 5), -3 * 86400), range(0, 5), kDay},
+        // Of two runs in one ride, the widened span takes the one thrown furthest alone.
+        {"a run far ahead and one an hour beyond the end, the span widened", sessionSpan,
+         moved(moved(whole, range(2400, 2414), 1u << 26), range(5400, 5414), 3600), range(2400, 2414), kDay},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> stamps = c.stamps;
-        size_t const count = c.span.leaveOutBeyondSpan(stamps);
+        size_t const count = c.span.leaveOutBeyondSpan(stamps, c.margin);
         EXPECT_EQ(leftOut(c.stamps, stamps), c.out);
         EXPECT_EQ(count, c.out.size());
     }
